Seeking a video right after its player is made has no effect. The media is still loading at that point, so Qt Multimedia ignores the request, and playback later begins at the start with no sign that the position was lost. A view that resumes a clip at a given moment needs that to work without waiting for the load. A seek made while the media loads should take effect as soon as the media can be seeked, and position should report it meanwhile. If the media fails to load, or plays on unseekable, the request should be given up and position should be the real one again.

MultimediaVideoPlayer passes every seek straight to QMediaPlayer::setPosition. The constructor calls setSource, and loading is usually asynchronous from there, so a caller that gets a fresh player and seeks at once reaches a QMediaPlayer whose isSeekable() is still false. In that state Qt 6 ignores setPosition and reports no error. Nothing in the class remembers the request, so it is lost.

The loss is also hard for a caller to notice or work around. The VideoPlayer interface offers source, playing, position and videoOutput, and none of these tells QML that the media has finished loading or can be seeked. A view could only retry on a timer or wait for the position to move, and by then the wrong part of the clip is already on screen. The knowledge of when a seek can succeed lies in QMediaPlayer, so the fix belongs in the class that wraps it.

I keep the requested position in a member, m_heldSeek, and hand it to the player when QMediaPlayer::seekableChanged reports true. I prefer that signal to waiting for the LoadedMedia status, because seekability is the exact condition that setPosition depends on. A backend may well announce the loaded status before it announces that seeking is possible, and a seek sent between the two would be lost again. Blocking inside seek() until the media is ready is no option on the GUI thread.

Zero can serve as the value for no held seek, because media that is still loading starts at 0 anyway. This also protects the commonest use, seek(0) followed by play() when a view becomes visible. On a loading player that pair holds nothing, emits nothing extra and sends no late setPosition(0) into playback that has just begun. A std::optional would make me treat 0 separately to get the same result.

A seek is held in two situations, both with isSeekable() false. The first is that mediaStatus() is LoadingMedia. The second is that a seek is already held, so that a newer request replaces the older one even if the status has moved on to another value in the meantime. In all other situations the call goes to setPosition exactly as it does today, which covers media that is already seekable, media that has failed, and a player without media.

While a seek is held, position() returns the held value, and positionChanged is emitted when that value changes. A QML binding that reads the position straight after seeking then sees what was asked for, not 0. Negative requests are clamped to 0 before they are held, since setPosition does not go below the start either, and a negative number must not surface through position().

The player's own positionChanged signal can no longer be forwarded blindly. While a seek is held, a report of 0 or any report during loading says nothing new about the position that callers see, so I swallow it. A later report above 0 means that the media is playing on without having become seekable, as a live stream may. At that point I give the held seek up and forward the signal, so position() follows the real playback and does not stay stuck on a number that will never be reached. Unseekable media that loads and is never played keeps reporting the held position until it moves or fails, which I accept because nothing has contradicted the request yet.

Failure needs its own path, because a file that cannot be opened probably never reports a position above 0. When mediaStatusChanged brings InvalidMedia, I hold 0, which clears the request and emits positionChanged only if there was something to clear. Later seeks on the failed player go to setPosition, since its status is no longer LoadingMedia.

Take seek(5000) on a player whose media is loading. Under the present lines setPosition(5000) is ignored, position() returns 0, and a following play() starts at 0. Under the new lines position() returns 5000 at once with one positionChanged, and when the media becomes seekable the player receives setPosition(5000). If the same call is made on a broken file, position() returns 5000 until InvalidMedia arrives, and then it returns the player's own position, 0, with another positionChanged.

When the held seek is handed over, I clear m_heldSeek before calling setPosition, so that a positionChanged emitted from inside that call passes through as an ordinary one. The player may reach the target only later, or may settle elsewhere if the request lies beyond the end of the clip. In that case its position differs from what callers were last told, and I emit positionChanged so that bindings read the true value. This can produce two signals in a row for one change, which is harmless because the signal carries no value.

The destructor needs no change. The new connections use this as their receiver, so the existing disconnect(m_player, nullptr, this, nullptr) removes them as well, and the player that may outlive this object cannot call back into it. The handlers can be plain member functions, because a receiver connected through a member function pointer needs no Q_OBJECT macro of its own. Existing callers should see no difference: the test that plays a real clip sets an output, plays and waits for position() to exceed 0 without seeking, and the attachment row test installs RecordingVideoPlayer through the factory, so it never reaches this class.

A test should make a player for a real clip, seek to a point inside it immediately, and check that position() reports that point before the event loop runs. It should then play and check that the position goes beyond that point. A second case with a file that is not a video should check that position() returns to 0 once loading fails. A third should call seek(0) on a fresh player and check that no positionChanged is emitted by that call. The first case needs a clip long enough that the target is clearly distinct from the start.

@@ -3,11 +3,16 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 
+#include <utility>
+
 namespace mivora {
 
 namespace {
 
-// Qt Multimedia's player with the default audio output.
+// Qt Multimedia's player with the default audio output. QMediaPlayer ignores a
+// seek until its media is seekable: one made while the media loads is held here,
+// and reported as the position, until the media can take it, fails or plays on
+// without it.
 class MultimediaVideoPlayer final : public VideoPlayer
 {
 public:
@@ -18,7 +23,9 @@
         m_player->setAudioOutput(new QAudioOutput(m_player));
         m_player->setSource(source);
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayer::playingChanged);
-        connect(m_player, &QMediaPlayer::positionChanged, this, &VideoPlayer::positionChanged);
+        connect(m_player, &QMediaPlayer::positionChanged, this, &MultimediaVideoPlayer::onPositionChanged);
+        connect(m_player, &QMediaPlayer::seekableChanged, this, &MultimediaVideoPlayer::onSeekableChanged);
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MultimediaVideoPlayer::onMediaStatusChanged);
     }
     ~MultimediaVideoPlayer() override
     {
@@ -35,17 +42,65 @@
         }
     }
     bool playing() const override { return m_player->playbackState() == QMediaPlayer::PlayingState; }
-    qint64 position() const override { return m_player->position(); }
+    qint64 position() const override { return m_heldSeek > 0 ? m_heldSeek : m_player->position(); }
     void play() override { m_player->play(); }
     void pause() override { m_player->pause(); }
-    void seek(qint64 position) override { m_player->setPosition(position); }
+    void seek(qint64 position) override
+    {
+        // A newer seek replaces the held one, whatever the status is by then.
+        if (!m_player->isSeekable() && (m_heldSeek > 0 || loading()))
+            holdSeek(qMax(position, qint64(0)));
+        else
+            m_player->setPosition(position);
+    }
 
 protected:
     void attachOutput(QObject *output) override { m_player->setVideoOutput(output); }
 
 private:
+    bool loading() const { return m_player->mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    // Holding 0, where loading media starts anyway, is holding nothing.
+    void holdSeek(qint64 position)
+    {
+        if (m_heldSeek == position)
+            return;
+        m_heldSeek = position;
+        Q_EMIT positionChanged();
+    }
+
+    void onSeekableChanged(bool seekable)
+    {
+        if (!seekable || m_heldSeek == 0)
+            return;
+        const qint64 position = std::exchange(m_heldSeek, 0);
+        m_player->setPosition(position);
+        // The player may get there later, or stop short of it.
+        if (m_player->position() != position)
+            Q_EMIT positionChanged();
+    }
+
+    void onMediaStatusChanged(QMediaPlayer::MediaStatus status)
+    {
+        // Media that failed never takes the seek.
+        if (status == QMediaPlayer::InvalidMedia)
+            holdSeek(0);
+    }
+
+    void onPositionChanged(qint64 position)
+    {
+        // Until the media plays, the held seek stays the position.
+        if (m_heldSeek > 0 && (position == 0 || loading()))
+            return;
+        // Media that plays on without being seekable: its own position counts.
+        m_heldSeek = 0;
+        Q_EMIT positionChanged();
+    }
+
     // Owned; see the destructor.
     QMediaPlayer *m_player;
+    // The seek the media cannot take yet, in milliseconds; 0 when there is none.
+    qint64 m_heldSeek = 0;
 };
 
 VideoPlayer::Factory &videoPlayerFactory()
